The search's move ordering ignores where a suit's top cards sit. A lead towards the partner's second best card gets the same bonus whether the top card plays before the partner or after, and a lead that lets the partner finesse the left hand earns nothing extra. Discards protect only the best card in play, so a hand readily throws the last small card guarding a second best one from an opponent's top card. Please make the weights of leads and discards reflect these layouts, so that promising moves are tried sooner. Solve results must stay the same.

The weights computed here only decide the order in which moves are tried. A poor weight never gives a wrong answer, but it makes the search explore a weak move before a strong one. Two of these weights leave out something the position already tells us at no real cost: which hand holds the card that matters in a suit.

The first case is the lead. When neither the leader nor the partner holds the top card, `PoidsEntame` adds 20 if `e.PartenaireSeconde` is true. It does not ask which opponent holds the top card. If the left hand holds it, that hand must commit before the partner plays, so the partner's card either wins or is promoted. If the right hand holds it, that hand plays last and simply covers. These are opposite situations, yet they share one bonus.

The same gap exists when the leading side holds the top card. With `e.PartenairePremiere` the weight is `20 - r`, and with only `e.NousPremiere` it is `-r`. Neither branch notices that the second best card sits on the left under a partner who holds the third best. That is an ordinary finesse, and it can win an extra trick, so it deserves to be tried a little earlier than a lead in a suit with no such chance.

The second case is the discard. The present formula is minus the rank, plus three times the length of the suit in the hand, minus 30 for the best card in play. A second best card gets no protection beyond its rank. Worse, its small companion looks like an ideal discard because its rank is low, although throwing it leaves the second best card bare in front of the opponent's top card.

For leads, I put the question in one predicate, `ImpasseAGauche`, and store its answer in `EntameCouleur` beside the other facts that are the same for every card of the suit. It is true in two layouts. Either the left hand holds the top card and the partner the second, or the left hand holds the second, the leading side the top one, and the partner the third. I considered testing the seats directly in `PoidsEntame`, but that function receives neither the position nor the player, and the answer does not vary from card to card.

The predicate has to respect the tables. `RangAbsolu` returns 0 when the mask has fewer cards than the order requested, and 0 is also the rank of a real card, the two. So I check that at least two cards are in play before using the second rank, and at least three before using the third. Otherwise a nearly exhausted suit could report a finesse against a card that has gone. The top rank needs no such check, because the leader holds a card of the suit, so the mask is never empty.

I keep the amounts modest. When the partner holds the second best card, the bonus stays 20 with the top card on the left and drops to 5 with it on the right. It does not drop to zero, because the lead still helps to drive the top card out. When the side already holds the top card, a finesse adds 10. In particular, this leaves cashing the top card, worth 20 without trumps and 25 with them, ahead of a low lead in the same suit when the leader holds that card.

Take a no-trump lead of a lone four, which has rank 2, towards the partner's king while the ace is still in play. Apart from the weight of the suit itself, the present code gives minus 2 plus 20, that is 18, wherever the ace is. With the new weights it is still 18 when the ace is on the left and becomes 3 when it is on the right. If the partner holds the ace and queen with the king on the left, the same four goes from 18 to 28. If the leader holds the ace and the partner only the queen, it goes from minus 2 to 8.

For discards I follow the structure already used for leads: a small struct describing the suit, filled once, and a function that weighs each card from it. `DefausseCouleur` holds the length, the two top ranks and whether the hand has a guarded second best card facing an opponent's top one. The penalty is 15. It applies to the second best card itself, and to either card when the hand holds exactly two, since losing either one destroys the guard. With three cards or more, a small one can go freely.

Suppose a hand must discard from the king and two of spades, with an opponent holding the ace, and the nine and five of hearts, with the ace and king of hearts elsewhere. Today the two of spades weighs 6, the king minus 5, the five of hearts 3 and the nine minus 1, so the two goes first and the king is left bare. Under the new weights the two falls to minus 9 and the king to minus 20, so the five of hearts leads the order. If the partner holds the ace of spades instead, all four weights remain as they are, because there is nothing to guard against.

A few discard cases need care. A singleton second best card is already bare, so it receives no penalty and keeps its present weight. The cards in play are read as they stood at the start of the trick, so an opponent may already have discarded the top card during this trick. Looking for it in the opponents' current hands handles that: neither holds it any more, so no guard is counted. When an opponent does hold it, the discarding hand holds another card of the suit, so the second rank is always a real card.

In `PondereCoups` the discard branch then reuses the suit figures while consecutive candidates share a suit, as the lead branch does. If the suits ever came interleaved, the figures would only be computed again, never wrongly reused. The local `Restantes` alias served just the old discard formula, so it goes away, which avoids an unused variable warning.

The signatures stay as they are. The caller in the search weighs the moves, applies the bonus for the remembered card and then sorts them, and that sequence still works. For cards other than leads that bonus is 20, so a remembered discard still outweighs the guard penalty of 15 on the same card. What does change is the order of trial and therefore the number of positions visited. If mode 2 happens to list cards of equal value in the order they were searched, that list could shift, so it should be checked.

A test should pin relative order rather than exact numbers: the lead towards the king weighs more with the ace on the left than on the right, the guarded king keeps its small card while another suit offers a harmless one, and a partner's ace removes that protection. Solving a set of deals before and after must give identical trick counts. The constants 5, 10 and 15 are my judgement from the scale of the neighbouring weights, and node counts over a varied set of deals are the right way to confirm or adjust them.

@@ -41,7 +41,27 @@
     bool PartenairePremiere = false;
     bool NousPremiere = false;
     bool PartenaireSeconde = false;
+    bool Impasse = false; // the partner plays over the left hand's high card
 };
+
+// Whether a lead in the suit lets the partner finesse the left hand, which plays before him:
+// it holds the top card under the partner's second best, or the second best under his third
+// when the leading side has the top one.
+bool ImpasseAGauche(const PositionSolveur& position, int joueur, int s, std::uint16_t enJeu)
+{
+    const TablesSolveur& t = Tables();
+    const int jeuPartenaire = position.Main[Partenaire[joueur]][s];
+    const int jeuGauche = position.Main[Suivant[joueur]][s];
+    const int notreCamp = position.Main[joueur][s] | jeuPartenaire;
+    // The rank tables answer 0, the rank of a two, when fewer cards are left than asked for.
+    const int nombre = t.NbCartes[enJeu];
+    if (nombre < 2) return false;
+    const int premiere = Bit(t.RangHaut[enJeu]);
+    const int seconde = Bit(t.RangAbsolu[2][enJeu]);
+    if (jeuGauche & premiere) return (jeuPartenaire & seconde) != 0;
+    if (nombre < 3 || !(jeuGauche & seconde) || !(notreCamp & premiere)) return false;
+    return (jeuPartenaire & Bit(t.RangAbsolu[3][enJeu])) != 0;
+}
 
 EntameCouleur PoidsCouleurEntame(const PositionSolveur& position, int pli, int joueur, int s)
 {
@@ -67,6 +87,7 @@
     e.PartenairePremiere = (Main[partenaire][s] & Bit(e.Premiere)) != 0;
     e.NousPremiere = e.PartenairePremiere || (Main[joueur][s] & Bit(e.Premiere)) != 0;
     e.PartenaireSeconde = t.NbCartes[enJeu] > 1 && (Main[partenaire][s] & Bit(e.Seconde));
+    e.Impasse = ImpasseAGauche(position, joueur, s, enJeu);
     if (atout != 0) {
         if (s != atout) {
             const bool coupeAdverse = (!lg && Main[gauche][atout]) || (!ld && Main[droite][atout]);
@@ -92,15 +113,53 @@
     if (r == e.Premiere) {
         poids += sansAtout ? 20 : 25;
     } else if (e.PartenairePremiere) {
-        poids += 20 - r;
+        poids += (e.Impasse ? 30 : 20) - r;
     } else if (e.NousPremiere) {
-        poids -= r;
+        poids += (e.Impasse ? 10 : 0) - r;
     } else {
         poids += 2 * (c.Rang - c.RangBas) - r;
-        // The second best card forces out the top one; or the partner holds it over the leader.
+        // The second best card forces out the top one.
         if (r == e.Seconde) poids += 20;
-        if (e.PartenaireSeconde) poids += 20;
-    }
+        // The partner's second best is worth leading to when the top one must play before it;
+        // when the top one plays after it, the lead only helps to drive that card out.
+        if (e.PartenaireSeconde) poids += e.Impasse ? 20 : 5;
+    }
+    return poids;
+}
+
+// What weighs a discard in a suit whatever the card: the length of the suit, its top cards in
+// play and the guard the hand keeps there. Computed once per suit and node, like the leads.
+struct DefausseCouleur {
+    int Longueur = 0;
+    int Premiere = 0;
+    int Seconde = 0;
+    bool SecondeGardee = false; // second best card held with others, an opponent having the top
+};
+
+DefausseCouleur PoidsCouleurDefausse(const PositionSolveur& position, int pli, int joueur, int s)
+{
+    const TablesSolveur& t = Tables();
+    const auto& Main = position.Main;
+    const std::uint16_t enJeu = position.Restantes[s][pli - 1];
+    const int jeuAdverse = Main[Suivant[joueur]][s] | Main[Precedent[joueur]][s];
+    DefausseCouleur d;
+    d.Longueur = t.NbCartes[Main[joueur][s]];
+    d.Premiere = t.RangHaut[enJeu];
+    d.Seconde = t.RangAbsolu[2][enJeu];
+    // The top card may have been discarded earlier in this trick: then no opponent holds it.
+    const bool premiereAdverse = (jeuAdverse & Bit(d.Premiere)) != 0;
+    d.SecondeGardee
+        = premiereAdverse && d.Longueur > 1 && (Main[joueur][s] & Bit(d.Seconde)) != 0;
+    return d;
+}
+
+int PoidsDefausse(const DefausseCouleur& d, const CoupCandidat& c)
+{
+    const int r = c.Rang;
+    int poids = -r + 3 * d.Longueur;
+    if (r == d.Premiere) poids -= 30;
+    // From two cards, either discard gives up the guard; from more, a small one is free.
+    if (d.SecondeGardee && (d.Longueur == 2 || r == d.Seconde)) poids -= 15;
     return poids;
 }
 
@@ -111,7 +170,6 @@
 {
     const TablesSolveur& t = Tables();
     const auto& Main = position.Main;
-    const auto& Restantes = position.Restantes;
     const int atout = position.Atout;
     const int place = ply & 3;
     const int pli = (ply >> 2) + 1;
@@ -151,6 +209,8 @@
         joueBas = partenaireGagne && !peutBattre(gauche, valeurGagnante);
     EntameCouleur entameCouleur;
     int couleurEntameCalculee = 0;
+    DefausseCouleur defausseCouleur;
+    int couleurDefausseCalculee = 0;
     for (int i = 0; i < nombre; ++i) {
         CoupCandidat& c = coups[i];
         const int s = c.Couleur;
@@ -167,9 +227,12 @@
             // cut-off memory's, which knows the leader's own cards: more searched more nodes.
             if (s == memoCouleur && memoRang >= c.RangBas && memoRang <= r) poids += 30;
         } else if (s != entame && s != atout) {
-            // A discard: keep winners and short suits.
-            poids = -r + 3 * t.NbCartes[Main[joueur][s]];
-            if (r == t.RangHaut[Restantes[s][pli - 1]]) poids -= 30;
+            // A discard: keep winners, guarded second best cards and short suits.
+            if (s != couleurDefausseCalculee) {
+                defausseCouleur = PoidsCouleurDefausse(position, pli, joueur, s);
+                couleurDefausseCalculee = s;
+            }
+            poids = PoidsDefausse(defausseCouleur, c);
         } else {
             const int v = valeur(s, r);
             const bool bat = v > valeurGagnante;
